When a step of a panel screenshot run goes wrong, the run carries on and halts on a wrong picture with no reason given. A device may not open, a console request or a write may be refused, or the cell image may come back empty. A refused font is reported only as text on the photographed screen, and an unknown case name passes for a case. Such a run should name the failed step on the serial line and halt there, with no font message on the panel. Partly accepted writes should be completed. Successful cases must behave as before.

The program has one job: put a known screen on the panel and stop the machine while it is there. A comparison of the picture with the dumped cells is only worth something if the setup steps worked. At present almost none of them is checked. `put` ignores the result of `write`, `activate` ignores both of its ioctls, and the `open` calls for `/dev/tty1`, `/dev/tty2` and `/dev/vcsa` use whatever descriptor they get. A failure therefore shows up later as a picture that does not match, or as missing output, and the cause has to be guessed.

The dump shows this well. If `/dev/vcsa` does not open, `a` is -1, `read` on it gives -1, and the loop from `off = 0` while `off < n` does not run once. No "panel-vcsa" line comes out and nothing says why. With the new lines the same situation prints "panel-shot failed: open /dev/vcsa" and the machine halts. If the device opens but the read gives nothing useful, the message is "panel-shot failed: read /dev/vcsa".

For that second check I take `n <= 4` as the limit. The buffer is declared as 4 bytes plus two bytes per cell, so an image of 4 bytes or fewer holds no cell at all. I considered working out the exact size from the header and comparing it with `n`, which would also catch a truncated image. That would make this program depend on the meaning of the header bytes, which it otherwise only passes on as hex, so I leave it out. A truncated but non-empty image is still dumped as it is.

The font case is the one place that already reports an error, and it does so in the wrong spot. When the `KD_FONT_OP_SET` request fails, "font set failed" is written to `t`, the very console being photographed, and the case then writes its "Mirrored glyphs" text in the old font. The message becomes part of the evidence. The earlier `KD_FONT_OP_GET` is not checked at all: if it fails without filling the static `glyphs` array, the array stays zero, mirroring zeros gives zeros, and an empty font is loaded. Both requests now stop the run, as "ioctl KDFONTOP get" and "ioctl KDFONTOP set", and the text on the panel goes away.

The case name needs the same treatment. `c` is `argv[1]`, or "colours" when there is no argument. With an argument such as "colour", no branch of the `strcmp` chain matches, so no case text is written and the run carries on as though the name were valid. A final `else` turns that into "panel-shot failed: unknown case colour". A run without an argument still gets "colours", because the default is chosen before any comparison.

All of this goes through one function, `fail`, which takes the step and the thing it was applied to. It prints one line on descriptor 1, waits for the serial output with `TCSBRK` in the way the dump already does, and halts with `reboot`. Returning error codes up through every case function would be the more usual shape in C, but there is nobody above `main` to act on them when the program is process 1. Each caller would only pass the code on until the same message was printed. Stopping at the point of failure keeps the case functions as short as they are.

After `reboot` comes `exit(1)`. A successful halt does not get that far, but if the call is refused, for instance because somebody runs the program from an ordinary shell, `fail` must still not return. The callers rely on that: `open_dev` would otherwise hand back a negative descriptor, and the write loop would move its pointer by a negative count.

Writes deserve more than a test for -1. `write` may accept fewer bytes than it is given, and `put` drops the rest today. If a call with "live" accepts 2 bytes, the console shows "li" and the run goes on; for an escape sequence cut in the middle, the following text would be misread as well. `write_all` advances by the returned count, so the second call sends "ve". A result of 0 or less is a failure, since retrying on 0 could loop for ever. An empty string makes no call at all, which is harmless.

The hex lines of the dump use the same loop, because a cut line there is as misleading as a cut line on the console. The two are told apart in the message: "write console" for `put` and "write serial line" for the dump. If the serial line itself is what fails, the message probably does not get out either, but the machine still halts instead of dumping further.

For ioctls, `request` treats a negative result as a failure and takes the request's name as a string. That covers the two switching requests in `activate`, the two font requests and the `KDSKBENT` that maps key 103 to the scroll-back function. The last one matters because a refused mapping would leave the button press without its intended effect. I leave the `TCSBRK` calls unchecked: they only wait for output, and a refusal there does not change what the panel shows.

I leave the error number out of the message. The step and the device or request name are enough to find the line concerned, and adding the number would bring in another header for little gain. The prefix follows the existing "panel-shot ready: scrollback" line, so both kinds of status line start alike. Whether the script that reads the serial log should look for the new line explicitly still has to be checked; until it does, the line is at least there for a person reading the log.

On the good path the same bytes go to the console and the serial line, with the same requests in the same order, so the existing cases should give the same pictures. The easiest new check is a run with an unknown name: it should end in a halt and contain the "unknown case" line with that name. The device and ioctl failures need a kernel that refuses the request, so they are harder to provoke.

@@ -12,7 +12,11 @@
    (blanked, written to, then unblanked by ESC [ 13 ]: the whole text comes back), scrollback
    (the view scrolled back half a screen by a button press: /dev/vcsa reads what it shows, and
    the cursor, below the view, is not drawn), scrollback_write (the same, then a write: the
-   live screen comes back with it). */
+   live screen comes back with it).
+
+   A step that fails (a device that does not open, a console request or a write that is refused,
+   an empty cell image, an unknown case) is named on the serial line ("panel-shot failed" line)
+   and the machine halts there, with the rest of the case not run. */
 #include <abi/reboot.h>
 #include <abi/vt.h>
 #include <fcntl.h>
@@ -34,30 +38,70 @@
     nanosleep(&t, 0);
 }
 
+/* Names the failed step on the serial line and halts; does not return. Process 1 has nobody to
+   return an error to, and going on would show a wrong screen as the case's. */
+static void fail(const char *step, const char *what)
+{
+    dprintf(1, "panel-shot failed: %s %s\n", step, what);
+    ioctl(1, TCSBRK, (void *)1);
+    reboot(REBOOT_MAGIC1, REBOOT_MAGIC2, REBOOT_CMD_HALT, 0);
+    exit(1);
+}
+
+static int open_dev(const char *path, int flags)
+{
+    int fd = open(path, flags, 0);
+    if (fd < 0)
+        fail("open", path);
+    return fd;
+}
+
+/* An ioctl the case cannot do without; name is what the failure message calls it. */
+static void request(int fd, int cmd, void *arg, const char *name)
+{
+    if (ioctl(fd, cmd, arg) < 0)
+        fail("ioctl", name);
+}
+
+/* Writes all of the bytes, going on after a partial write. */
+static void write_all(int fd, const char *p, int left, const char *name)
+{
+    while (left > 0) {
+        int n = write(fd, p, left);
+        if (n <= 0)
+            fail("write", name);
+        p += n;
+        left -= n;
+    }
+}
+
 static void put(int fd, const char *s)
 {
-    write(fd, s, strlen(s));
+    write_all(fd, s, strlen(s), "console");
 }
 
 static void activate(int fd, int n)
 {
-    ioctl(fd, VT_ACTIVATE, (void *)(long)n);
-    ioctl(fd, VT_WAITACTIVE, (void *)(long)n);
+    request(fd, VT_ACTIVATE, (void *)(long)n, "VT_ACTIVATE");
+    request(fd, VT_WAITACTIVE, (void *)(long)n, "VT_WAITACTIVE");
 }
 
 static void dump_screen(void)
 {
     static unsigned char img[4 + 2 * 256 * 64];
-    int a = open("/dev/vcsa", O_RDONLY, 0);
+    int a = open_dev("/dev/vcsa", O_RDONLY);
     int n = read(a, img, sizeof img);
     close(a);
+    /* A 4-byte header, then the cells: nothing past the header means no screen. */
+    if (n <= 4)
+        fail("read", "/dev/vcsa");
     for (int off = 0; off < n; off += 64) {
         char line[16 + 128 + 2];
         int k = snprintf(line, sizeof line, "panel-vcsa ");
         for (int i = off; i < n && i < off + 64; i++)
             k += snprintf(line + k, sizeof line - k, "%02x", img[i]);
         line[k++] = '\n';
-        write(1, line, k);
+        write_all(1, line, k, "serial line");
     }
     /* Everything out on the serial line before the halt. */
     ioctl(1, TCSBRK, (void *)1);
@@ -105,19 +149,18 @@
 {
     static unsigned char glyphs[256 * 32];
     struct console_font_op f = { KD_FONT_OP_GET, 0, 8, 32, 256, (unsigned)glyphs };
-    ioctl(t, KDFONTOP, &f);
+    request(t, KDFONTOP, &f, "KDFONTOP get");
     for (unsigned i = 0; i < sizeof glyphs; i++)
         glyphs[i] = mirror(glyphs[i]);
     f.op = KD_FONT_OP_SET;
     f.height = 8;
-    if (ioctl(t, KDFONTOP, &f))
-        put(t, "font set failed\r\n");
+    request(t, KDFONTOP, &f, "KDFONTOP set");
     put(t, "Mirrored glyphs: ABC abc 0123\r\n\033[1;35m+-*/<>[]{}\033[0m\r\n");
 }
 
 static void switched(int t)
 {
-    int u = open("/dev/tty2", O_RDWR | O_NOCTTY, 0);
+    int u = open_dev("/dev/tty2", O_RDWR | O_NOCTTY);
     put(u, "\033cthis is console 2\r\n\033[36mcyan on the second console");
     activate(t, 2);
     close(u);
@@ -136,7 +179,7 @@
     }
     put(t, "live");
     struct kbentry e = { 0, 103, 0x020b }; /* plain map, cursor up: scroll back */
-    ioctl(t, KDSKBENT, &e);
+    request(t, KDSKBENT, &e, "KDSKBENT");
     dprintf(1, "panel-shot ready: scrollback\n");
     ioctl(1, TCSBRK, (void *)1);
     nap(1000);
@@ -150,7 +193,7 @@
 int main(int argc, char **argv)
 {
     const char *c = argc > 1 ? argv[1] : "colours";
-    int t = open("/dev/tty1", O_RDWR | O_NOCTTY, 0);
+    int t = open_dev("/dev/tty1", O_RDWR | O_NOCTTY);
     /* Console 0 without the boot logo: the first switch removes it. */
     activate(t, 2);
     activate(t, 1);
@@ -166,7 +209,7 @@
         userfont(t);
     else if (!strcmp(c, "switch")) {
         switched(t);
-        shown = open("/dev/tty2", O_RDWR | O_NOCTTY, 0);
+        shown = open_dev("/dev/tty2", O_RDWR | O_NOCTTY);
     } else if (!strcmp(c, "scrollback")) {
         scrollback(t);
     } else if (!strcmp(c, "scrollback_write")) {
@@ -174,6 +217,8 @@
         put(t, "X");
     } else if (!strcmp(c, "blank") || !strcmp(c, "unblank")) {
         blank(t);
+    } else {
+        fail("unknown case", c);
     }
     if (!strcmp(c, "unblank")) {
         nap(62000);
